Make the end of the records in PackedRecordReader final. Today Next can return 5 for a record cut short or for the terminator record, and then return 0 on a later call with data that was never a record. A count of 65535 does not stop the reading, and a layout without items can return 0 forever. Next should keep returning 5 until the reader is rewound, with CHARPNT at the start of the record that was not delivered. An empty layout should yield no records in any mode. Complete records must decode as they do now.

Next answers 0 for a record and 5 for the end, and a caller has nothing else to go by. The 5 therefore has to be dependable, both when it first comes and when Next is called again. At present it is not, and the causes are all in how Next and readItem handle the position and the count.

The main cause is that readItem moves CHARPNT as soon as one item is decoded, while a record is usually several items. If the second item runs past the end of the source, Next returns NoMoreRecords, but CHARPNT already stands behind the first item. The bound variables are protected, because the values are collected first and assigned afterwards. The position has no such protection.

A small source shows it. Take ByLength mode, a layout of UShort and LengthPrefixed, and the five bytes 02 00 05 00 00. The first call reads the number 2, then a length of 5 with only two bytes behind it, so it returns 5 and leaves CHARPNT at 3. A second call starts at 3, reads the number 5 and a length of 0, and returns 0 with the number 5 and an empty text. That record does not exist. After the change the first call puts CHARPNT back to 1, and the second call fails in the same place and returns 5 again.

The terminator has the same fault in a more obvious form. With ByTerminator, an empty TERMINATORVALUE and one LengthPrefixed item, the bytes 01 61 00 01 62 hold the text "a", the terminator, and something after it. The first call delivers "a" and leaves CHARPNT at 3. The second call recognises the terminator and returns 5, but CHARPNT is now 4, so a third call delivers "b". With the rewind, CHARPNT returns to 3 and the third call meets the terminator again.

I considered a separate flag that says the records are over. It would need a new member in the class, and every function that rewinds would have to clear it. Putting CHARPNT back needs no new state: the same bytes read from the same place give the same answer. The price is that a repeated call after the end decodes part of one record again, which is negligible.

The rewind belongs in Next and not in readItem, because only Next knows where the record began. I keep the starting position in a local variable before the first item is read. An item that cannot be read and a recognised terminator then share one exit that restores CHARPNT. Two separate returns would each need the restore, and the next person to add a reason to stop could easily forget it.

The counted modes have a different weakness. RECORDPNT and ITEMS are both 16-bit unsigned, and the present test is RECORDPNT > ITEMS. With a count of 65535, RECORDPNT wraps to 0 after the last permitted record, and 0 is not greater than 65535. If the source has more bytes, Next carries on past the count. Since RECORDPNT counts from 1, the value 0 can only come from that wrap here, so I treat 0 as past every count. Widening the member would be the other way, but it is a public member and its type is best left alone.

The last case is a layout with no items. The loop over DESCRIPTOR then does nothing, CHARPNT does not move, and Next returns 0. In ByLength mode with a non-empty source the length test never becomes true, so a caller that loops while Next returns 0 never gets out. In the counted modes it would report as many empty records as the count says. A record of no items carries nothing, so I let an empty layout answer 5 at once in all modes, just as a missing one does.

While I am changing how positions move, I also want to rework the decoding in readItem. Most cases do their own length check against left, the multi-byte numbers do their own byte shifting, each known type does its own setting of used, and the three have to agree. UByte has no check and relies on a comment to explain why. Two small helpers can own this: one takes a number of bytes from the front of a string_view, the other takes a little-endian unsigned number of a given width. Both return false without moving the view when the bytes are not there.

With these helpers readItem works on a local view called rest and writes CHARPNT once, at the end, from the number of bytes left. A LengthPrefixed item whose length byte is present but whose text is cut short may already have shortened rest, but that is harmless because rest is discarded on failure. For a five-byte source from which two bytes have been taken, rest holds three, so CHARPNT becomes 3, as it does with the present addition.

The decoded values have to stay exactly as they are. The signed types are the ones to watch: Short must still pass through int16_t and Long through int32_t, so that FF FF as a Short and FF FF FF FF as a Long both give -1. UShort and UByte can hand over the unsigned number directly, since rt::Value stores every integer as 64 bits. For ZeroTerminated the search still covers MaxZeroTerminated + 1 bytes, so a text of 1023 characters with its zero byte is accepted and a longer one is refused.

Apart from the count of 65535 and the empty layout, callers that stop at the first 5 get the same records as before. The toolbar tips loop while Next returns 0 and then call Kill, so they do not notice the rewind. What can be noticed is the public CHARPNT after the end: it now stands at the start of the record that was not delivered, no longer somewhere inside or behind it. Code that used CHARPNT to find data behind a terminator would be affected. I know of none, but that is worth a search before this goes in.

Tests should call Next more than once after the end. I would pin down the five-byte source and the terminator source from above, checking the second 5, the position, and that the variables are unchanged. A source with the count FF FF, 65535 one-byte records and one byte more should deliver 65535 records and then 5 twice. An empty layout over a non-empty source should give 5 on the first call.

The decoding needs its own checks because it is rewritten. The useful ones are a negative Short and Long, a UShort above 32767, a LengthPrefixed text of length 0 at the very end of the source, and zero-terminated texts of 1023 and 1024 characters. A Long with three bytes left should also be refused without moving CHARPNT. Reset followed by Next must still deliver the first record again, since a rewind is the proper way to start over.

@@ -3,15 +3,37 @@
  * rule and an empty layout, and SetSource copies the text and rewinds. Each Next reads one
  * record's items in layout order and only then assigns them to the bound variables. Reset reads
  * the record count at the front in the counted modes and starts CHARPNT, which is 1-based, just
- * past it.
+ * past it. A record that is cut short, or that is the terminator, is not consumed: CHARPNT goes
+ * back to its start, so Next keeps returning 5 until the reader is rewound.
  */
 #include "framework/data/packed_record_reader.h"
 
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
-// What Next returns once the records are exhausted, and also when no layout or source is set.
+// What Next returns once the records are exhausted, and also when no source is set or the layout is
+// missing or empty.
 constexpr std::uint8_t NoMoreRecords = 5;
+
+// Hands out the next `count` bytes and moves `rest` past them; false, with `rest` left alone, when
+// fewer remain.
+bool takeBytes(std::string_view& rest, std::size_t count, std::string_view& out) {
+  if (rest.size() < count) return false;
+  out = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return true;
+}
+
+// The same for a little-endian unsigned number of `width` bytes, at most four.
+bool takeNumber(std::string_view& rest, std::size_t width, std::uint32_t& out) {
+  std::string_view raw;
+  if (!takeBytes(rest, width, raw)) return false;
+  out = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    out |= static_cast<std::uint32_t>(static_cast<unsigned char>(raw[i])) << (8 * i);
+  return true;
+}
 }
 
 void PackedRecordReader::Init(std::uint8_t mode) {
@@ -58,76 +80,75 @@
 }
 
 bool PackedRecordReader::readItem(std::uint8_t type, rt::Value& value) {
-  const std::size_t left = remaining();
-  if (left == 0) return false;
-  const char* at = STR->data() + (CHARPNT - 1);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(at);
-  std::size_t used = 0;
+  if (remaining() == 0) return false;
+  // Only this view moves while the item is decoded; CHARPNT follows once the item is complete.
+  std::string_view rest = std::string_view(*STR).substr(static_cast<std::size_t>(CHARPNT - 1));
+  std::uint32_t number = 0;
   switch (type) {
     case ZeroTerminated: {
       // The zero byte is looked for in at most 1024 bytes, so text longer than 1023 characters
       // counts as cut short.
-      const std::size_t limit = std::min(left, MaxZeroTerminated + 1);
-      const void* zero = std::memchr(at, 0, limit);
-      if (!zero) return false;
-      const std::size_t length = static_cast<const char*>(zero) - at;
-      value = rt::Value(std::string(at, length));
-      used = length + 1;
+      const std::size_t length = rest.substr(0, MaxZeroTerminated + 1).find('\0');
+      if (length == std::string_view::npos) return false;
+      value = rt::Value(rest.substr(0, length));
+      rest.remove_prefix(length + 1);
       break;
     }
     case LengthPrefixed: {
-      const std::size_t length = bytes[0];
-      if (left < 1 + length) return false;
-      value = rt::Value(std::string(at + 1, length));
-      used = 1 + length;
+      std::string_view text;
+      if (!takeNumber(rest, 1, number) || !takeBytes(rest, number, text)) return false;
+      value = rt::Value(text);
       break;
     }
-    // No length check here: remaining() already ruled out an empty tail.
     case UByte:
-      value = rt::Value(static_cast<int>(bytes[0]));
-      used = 1;
+      if (!takeNumber(rest, 1, number)) return false;
+      value = rt::Value(number);
       break;
     case Short:
     case UShort: {
-      if (left < 2) return false;
-      const std::uint16_t raw = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
-      value = type == Short ? rt::Value(static_cast<std::int16_t>(raw)) : rt::Value(raw);
-      used = 2;
+      if (!takeNumber(rest, 2, number)) return false;
+      value = type == Short ? rt::Value(static_cast<std::int16_t>(number)) : rt::Value(number);
       break;
     }
     case Long: {
-      if (left < 4) return false;
-      const std::uint32_t low = static_cast<std::uint32_t>(bytes[0] | (bytes[1] << 8));
-      const std::uint32_t high = static_cast<std::uint32_t>(bytes[2] | (bytes[3] << 8));
-      // Two 16-bit halves joined low first, then taken as signed: the bytes FF FF FF FF give -1.
-      value = rt::Value(static_cast<std::int32_t>(low | (high << 16)));
-      used = 4;
+      if (!takeNumber(rest, 4, number)) return false;
+      // Taken as signed: the bytes FF FF FF FF give -1.
+      value = rt::Value(static_cast<std::int32_t>(number));
       break;
     }
     default:
       return false;  // an unknown item type cannot be skipped safely
   }
-  CHARPNT += static_cast<std::int32_t>(used);
+  CHARPNT = static_cast<std::int32_t>(STR->size() - rest.size()) + 1;
   return true;
 }
 
 std::uint8_t PackedRecordReader::Next() {
-  if (!DESCRIPTOR || !STR) return NoMoreRecords;
-  // RECORDPNT counts from 1, so a count of 2 allows two records, and the third call ends.
-  if ((TERMINATION == ByCount16 || TERMINATION == ByCount8) && RECORDPNT > ITEMS) return NoMoreRecords;
+  // A layout without items would never move CHARPNT, so its records would never end.
+  if (!DESCRIPTOR || DESCRIPTOR->empty() || !STR) return NoMoreRecords;
+  // RECORDPNT counts from 1, so a count of 2 allows two records, and the third call ends. After
+  // record 65535 it wraps to 0, which is past every count as well.
+  const bool counted = TERMINATION == ByCount16 || TERMINATION == ByCount8;
+  if (counted && (RECORDPNT == 0 || RECORDPNT > ITEMS)) return NoMoreRecords;
   if (TERMINATION == ByLength && CHARPNT > SOURCESIZE) return NoMoreRecords;
 
   // Items are read first and assigned afterwards, so that a record cut short
-  // by the end of the source leaves the variables as they were.
+  // by the end of the source leaves the variables as they were. CHARPNT then
+  // goes back to the record's start, so that a further call ends there too.
+  const std::int32_t start = CHARPNT;
   std::vector<rt::Value> values;
   values.reserve(DESCRIPTOR->size());
   for (std::size_t i = 0; i < DESCRIPTOR->size(); ++i) {
     rt::Value v;
-    if (!readItem((*DESCRIPTOR)[i].type, v)) return NoMoreRecords;
+    const bool complete = readItem((*DESCRIPTOR)[i].type, v);
     // Only the first item is compared with TERMINATORVALUE, and the terminator record is never
     // assigned; without a terminator the records end where an item runs out.
-    if (i == 0 && TERMINATION == ByTerminator && rt::compare(v, rt::Value(TERMINATORVALUE)) == 0)
+    const bool terminator = complete && i == 0 && TERMINATION == ByTerminator &&
+                            rt::compare(v, rt::Value(TERMINATORVALUE)) == 0;
+    if (!complete || terminator) {
+      CHARPNT = start;
       return NoMoreRecords;
+    }
     values.push_back(std::move(v));
   }
   for (std::size_t i = 0; i < values.size(); ++i) (*DESCRIPTOR)[i].variable.set(values[i]);
